The preview keeps database connections for a limited number of data sources, but it keeps them badly. When room is needed, the source that was added first loses its connections, even if it is in constant use or a statement is still running on it. Its next statement then needs a new connection and may run alongside the old statement. Closing the dropped connections also holds up the other sources. In addition, a change fails when its kept connection died while idle. Sources in use should stay, the longest unused idle source should go, and a change should get a fresh connection when the driver knows that the old one has gone.

There are two weaknesses here, and both concern which kept connections survive. The first is in `entryFor`: when `connections.size() >= mostSources`, it calls `connections.pop_front()`. A found entry is returned from where it stands, so the front of the list is the entry that was made first, regardless of how often it is used. The second is in `run`, which hands a change to whatever `entry->writing` holds, without checking whether that connection is still alive.

Take sources A to H, made in that order, with A used by nearly every page. When source I arrives, the list holds eight entries, so `pop_front` removes A. The next statement for A finds no entry and gets a new `Connected` whose `used` is `source.credentials` again. If the credentials for A had come from a question rather than from the page, that answer is probably lost and the user is asked again. With the new lines, each request for A moves it to the back of the list, so I pushes out B, the entry that has gone longest without a request.

The same removal breaks a promise that the file makes about itself. The comment at the top says that statements of one source run one after another, and the lock on `entry->busy` is what ensures this. If A is dropped while a thread is running a statement on it, the `shared_ptr` keeps the old entry alive, but a second statement for A creates another `Connected` with its own `busy`. The two statements then run at the same time. Ordering the list by use does not rule this out, because a long statement on A can be followed by requests for eight other sources.

So an entry must also be idle before it may go. I don't need a new member for that, which matters because `Connected` is declared in the header and I want this change to stay within this file. The list holds one reference to each entry, and any thread that runs a statement or waits for `busy` holds another through the pointer that `entryFor` returned. `use_count() == 1` therefore means that only the list refers to the entry. New references are handed out under `mutex`, so an entry that is found idle under that lock cannot come into use before it leaves the list.

This check raises the question of what happens when every older entry is in use. Waiting for one to become idle would let slow sources hold up a new one, and refusing the statement would be worse. I let the list exceed `mostSources` for a while instead. To bring it back down, `entryFor` looks for idle entries on every call and not only when it creates one. Today a dropped entry that is still in use keeps its connections open until its thread finishes, so a busy period with many sources already exceeds eight; the new behaviour makes that excess visible in the list.

The entry being returned needs care. A new one has just been put at the back with only the list's reference, so it would look idle itself, and with eight busy entries ahead of it `takeIdle` would remove it. `entryFor` therefore takes its own `shared_ptr` before calling `takeIdle`, which brings the count to two. The same applies to a found entry that nobody else is using at that moment.

Dropping an entry also disconnects it, since an `OdbcHandle` releases its connection when it is destroyed. Today that can happen inside `pop_front`, while `mutex` is held, and every statement needs that lock to find its entry. A server that is slow to answer a disconnect thus delays sources that have nothing to do with it. I move the removed entries into a local list, `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the disconnect delays only the call that made room.

Now to changes. The loop in `run` allows a second try only for a read, and for good reason: a change may have reached the database before the connection went, so repeating it could apply it twice. The price is that a writing connection which died during an idle hour makes the next change fail, although nothing has been sent yet. The user has to submit the same change again, and that second attempt works because the dead handle has probably been discarded by then.

Allowing a second try for changes would be the wrong cure, because `run` cannot tell afterwards whether the first attempt took effect. Checking beforehand is safe, since no statement has run. `odbcDead` answers exactly this question, so `dropIfGone` resets the handle when it returns true. For a change on a dead kept connection, `fresh` is false today and the change fails; with the check the handle is empty, `fresh` is true, and the change runs once on a new connection.

I do this check for changes only. `odbcDead` may ask the server, which can cost a round trip, and a read already recovers through its second try. It is also not a guarantee: if the driver does not know that the server has gone, or the server goes between the check and the statement, the change still fails with an error as it does now. That is the right outcome, because in that case it is uncertain whether the change was made. An empty handle is skipped, so the first change on a source pays nothing extra.

Callers need no adaptation. The preview's actions pass `sourceOf(p)` to `change` and receive an `SqlResult`, and they never hold an entry themselves. What they notice is that a frequently used source keeps its connections and that some changes succeed where they would have failed. The opening comment has to follow, because "up to eight" is no longer strictly true and a read is no longer the only reason to remake a connection.

Tests should pin down the order of dropping: use A to H, use A again, then use I, and check that A keeps its connection while B has to connect anew. Another should hold a statement open on A while eight other sources are used, and check that a second statement for A waits for the first. For changes, a driver that reports a dead kept connection should see one new connection and the change run exactly once. A connection that is lost during the change should still give an error without a second run.

@@ -1,10 +1,12 @@
 /*
- * Keeps one ODBC environment and up to eight source entries, each with its own reading and writing
+ * Keeps one ODBC environment and a list of source entries, each with its own reading and writing
  * connection, and runs read and change statements through them. run finds or makes the entry under
  * the list lock, then holds that entry's own lock for the whole statement. So statements of one
- * source run one after another while other sources go on. A connection is made on first use and
- * remade once when a read finds it lost. Credentials are asked for only when the stored ones are
- * missing or refused, and passwords are cut out of the errors.
+ * source run one after another while other sources go on. Beyond eight entries, those that were
+ * not asked for the longest are dropped, but none that a thread still works on or waits for. A
+ * connection is made on first use. It is remade once when a read finds it lost, and before a
+ * change when the driver knows that it has gone. Credentials are asked for only when the stored
+ * ones are missing or refused, and passwords are cut out of the errors.
  */
 #include "preview/data_source.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-constexpr std::size_t mostSources = 8;
+constexpr std::size_t mostSources = 8; // more are kept only while threads use them
+
+// Takes idle entries out of the list, from its front, until no more than the given number are left. An entry is
+// idle when only the list refers to it. One that a thread uses stays, so the list may remain longer until a later
+// call. The caller holds the lock of the list, and decides when the entries taken out are destroyed.
+template <class Entry>
+std::list<std::shared_ptr<Entry>> takeIdle(std::list<std::shared_ptr<Entry>> &entries, std::size_t most)
+{
+    std::list<std::shared_ptr<Entry>> taken;
+    for (auto next = entries.begin(); next != entries.end() && entries.size() > most;) {
+        const auto entry = next++;
+        if (entry->use_count() == 1)
+            taken.splice(taken.end(), entries, entry);
+    }
+    return taken;
+}
 
 SqlResult failed(std::string error)
 {
@@ -27,6 +44,13 @@
     return result;
 }
 
+// Lets go of a kept connection when the driver knows that its server has gone.
+void dropIfGone(OdbcHandle &handle)
+{
+    if (handle && odbcDead(handle.get()))
+        handle.reset();
+}
+
 } // namespace
 
 // Takes the page's first three connection parts as the source name, the user and the password.
@@ -34,21 +58,26 @@
 
 std::shared_ptr<DataSources::Connected> DataSources::entryFor(const PageSource &source)
 {
+    // Stands before the lock and so is destroyed after it: a server that is slow to disconnect does not hold up
+    // the other sources.
+    std::list<std::shared_ptr<Connected>> dropped;
     const std::lock_guard lock(mutex);
     if (!environment)
         environment = openOdbc();
     const auto found =
         std::find_if(connections.begin(), connections.end(), [&](const auto &c) { return c->source == source; });
-    if (found != connections.end())
-        return *found;
-    // With eight entries kept, the oldest one made is dropped; a thread still working on it keeps
-    // it alive through its shared_ptr.
-    if (connections.size() >= mostSources)
-        connections.pop_front();
-    connections.push_back(std::make_shared<Connected>());
-    connections.back()->source = source;
-    connections.back()->used = source.credentials;
-    return connections.back();
+    // The entry asked for goes to the back, so the front is the one that was not asked for the longest.
+    if (found != connections.end()) {
+        connections.splice(connections.end(), connections, found);
+    } else {
+        connections.push_back(std::make_shared<Connected>());
+        connections.back()->source = source;
+        connections.back()->used = source.credentials;
+    }
+    // Held here before room is made, so that this entry does not count as idle itself.
+    std::shared_ptr<Connected> entry = connections.back();
+    dropped = takeIdle(connections, mostSources);
+    return entry;
 }
 
 // A page that stores no user may do without one. Else, and where the source refuses what is stored, the user is asked.
@@ -87,9 +116,13 @@
     const std::shared_ptr<Connected> entry = entryFor(source);
     const std::lock_guard lock(entry->busy);
     OdbcHandle &handle = use == SqlUse::Reading ? entry->reading : entry->writing;
+    // A change is not run a second time, as the first may have been made. So its kept connection is
+    // looked at beforehand, while nothing has run yet.
+    if (use == SqlUse::Writing)
+        dropIfGone(handle);
     SqlResult result;
-    // At most two tries: a read on a kept connection that turns out lost runs once more on a new
-    // connection.
+    // At most two tries, and only one for a change: a read on a kept connection that turns out lost
+    // runs once more on a new connection.
     for (int tries = 0; tries < 2; ++tries) {
         const bool fresh = !handle;
         if (fresh)
